Several checks in the tree column tests hold even when the behaviour they stand for is broken. The wait after sorting by triangles in descending order is already met by the scene's own order, and the check after duplicating Wall does not show that the rows are still sorted. The dragged triangle column, Car's memory, the kept selection and expansion, the total before Lamp is deleted and the Half column have similar gaps. These tests should fail when such behaviour breaks, because a regression could otherwise pass unnoticed. No existing expectation may be dropped or loosened.

The clearest fault is in SortByWhatIsCountedOnceItIs. It sorts by triangles in descending order and waits until the first two rows of Street are House and Lamp. Those two are also the first two children in the scene's own order, so the condition already holds before anything has been counted or sorted. The comment there says that the order settles only once the counts arrive, but this wait cannot tell whether they ever do.

Take a sortRows that ignores a descending request. Under the present lines rowsOf("Street") begins with House and Lamp, mid(0, 2) equals the expected list, and waitFor succeeds at its first look. Only the ascending request that follows has to move any rows. A broken descending order would therefore pass this test.

Exchanging the two requests solves this without losing either expectation. Ascending comes first and needs Lamp and House in the last two places, where the scene's order does not put them, so that wait really depends on the counts. Descending then starts from rows that end in Lamp and House. With the same ignored request, mid(0, 2) now gives two other names and the wait runs out.

I considered keeping the present sequence and asking the model's isSorted() after the first request. That only reports that a sort column is set. It says nothing about the direction or about whether the counts reached the rows, so the order of the rows is the better evidence.

The end of the same test has a second gap. Its comment says that a fourth row is added to House while the sort stays on, but only the size of 4 is checked. A view that falls back to the scene's order on an insertion has four rows too. With descending order in force at that point, Paint gives a good marker: it has no triangles and belongs last, although it is the first child of House in the scene. I check that it is third of three before the duplication and fourth of four afterwards.

The copy needs its own count, and NodeFigures keeps the earlier figures until some time after a change. For this reason I first wait for House to show 36, which is its three cubes at 12 each, and then wait for Paint in the last place. I do not compare the whole list of House's rows. The cubes tie at 12, and their order among themselves is not something this test should fix.

KeepsTheProportionThatTheUserGaveTheColumns has a related weakness. It drags the triangle column by 30, reads the width afterwards as chosen, and expects that width to survive a resize of the dock. If the press misses the boundary, chosen is simply the width that the column had anyway. For an assumed width of 70, a failed drag gives 70 before and after, and the test passes. With the width taken before the drag, the test requires 100 and stops at 70. It also expects two chosen widths, since the name column was dragged earlier.

That stricter check needs a quiet header. Showing the triangle and memory columns probably starts a count, and the figures that arrive can change a column's width and so shift the boundary while dragBoundary is aiming at it. I let events run, wait until NodeFigures is no longer counting, and let events run once more before I measure. The counting state is already what CountTriangles waits for, so this needs no new mechanism and no fixed delay.

In CountTriangles the check on Car's memory only rules out a text that starts with "0". An empty cell passes, and so does the "…" that stands for an unfinished count. I keep the existing condition and add those two exclusions. I do not pin an exact size, because the bytes of a node depend on the platform and on how the classes are laid out.

FollowTheScene waits for Street to show 24 after Lamp is deleted, and its comment derives this from 36. The starting value is never checked, so a total that is 24 from the beginning would satisfy the wait with no change at all. An assertion on 36 before the click makes the later 24 mean what the comment says.

SortAndComeBack says that selection and expansion are kept throughout, yet it looks at them only after the first of three clicks. Losing the selection on the way back to the scene's order would pass. The sortRows of SceneTreeView documents that both stay, so I check them after each click through one small lambda. It takes the name of the order, so that a failure tells which click caused it. Lamp is included beside House because the selected Bulb stands in it.

The last gap is in the test of the providers' columns, which compares only Length when each pass starts. Half must be the opposite: hidden in the first pass and, after the kept toggle, shown in the second. I check that as well, and after the two toggles I check both columns in the window whose menu was used. A failure there then separates an action that does nothing from a choice that is not kept for the next window. All of this stays within the tests and relies on calls that they already make.

@@ -126,8 +126,16 @@
     tree.setColumnShown(SceneTreeModel::MemoryColumn, true);
     // Showing columns adds no chosen width, so only the dragged name column counts.
     EXPECT_EQ(tree.getColumnWidths().getChosen().size(), 1) << "nobody has dragged these";
+    // Figures that arrive late could still move the boundary, so the drag waits for them.
+    settle();
+    ASSERT_TRUE(waitFor([this] { return !tree.getModel().getFigures().isCounting(); }));
+    settle();
+    const int unchosen = tree.columnWidth(SceneTreeModel::TrianglesColumn);
     dragBoundary(tree, SceneTreeModel::TrianglesColumn, 30);
     const int chosen = tree.columnWidth(SceneTreeModel::TrianglesColumn);
+    // A drag that missed the boundary would leave a width that nobody chose.
+    ASSERT_EQ(chosen, unchosen + 30);
+    EXPECT_EQ(tree.getColumnWidths().getChosen().size(), 2);
     window.resizeDocks({window.findChild<QDockWidget*>("sceneDock")}, {700}, Qt::Horizontal);
     settle();
     // The dragged triangle column keeps its exact pixel width through the resize.
@@ -148,12 +156,17 @@
     EXPECT_EQ(textOf("Lamp", SceneTreeModel::TrianglesColumn), "12");
     EXPECT_EQ(textOf("Garage", SceneTreeModel::TrianglesColumn), "0");
     EXPECT_EQ(textOf("Paint", SceneTreeModel::TrianglesColumn), "0");
-    EXPECT_FALSE(textOf("Car", SceneTreeModel::MemoryColumn).startsWith("0"));
+    // Car takes some memory: the cell is neither empty nor still waiting for its count.
+    const QString memory = textOf("Car", SceneTreeModel::MemoryColumn);
+    EXPECT_FALSE(memory.isEmpty());
+    EXPECT_NE(memory, QStringLiteral("…"));
+    EXPECT_FALSE(memory.startsWith("0"));
 }
 
 TEST_F(TreeColumnsShown, FollowTheScene)
 {
     ASSERT_TRUE(waitForFigures());
+    ASSERT_EQ(textOf("Street", SceneTreeModel::TrianglesColumn), "36");
     click("Lamp");
     key(Qt::Key_Delete);
     // Deleting Lamp takes its 12 away from Street's 36, which leaves 24.
@@ -177,32 +190,43 @@
     // The click lands 20 pixels into the name column's caption.
     const QPoint caption(header->sectionViewportPosition(0) + 20, header->height() / 2);
     const auto clickCaption = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption); };
+    const auto expectKept = [&](const char* order) {
+        EXPECT_EQ(selectedNames(), QStringList("Bulb")) << order;
+        EXPECT_TRUE(tree.isExpanded(row("House"))) << order;
+        EXPECT_TRUE(tree.isExpanded(row("Lamp"))) << order;
+    };
     // Clicks go from ascending to descending and then back to scene order. The selection and the
     // expansion are kept throughout.
     clickCaption();
     EXPECT_EQ(rowsOf("Street"), byName);
-    EXPECT_EQ(selectedNames(), QStringList("Bulb"));
-    EXPECT_TRUE(tree.isExpanded(row("House")));
+    expectKept("ascending");
     clickCaption();
     EXPECT_EQ(rowsOf("Street"), QStringList(byName.rbegin(), byName.rend()));
+    expectKept("descending");
     clickCaption();
     EXPECT_EQ(rowsOf("Street"), asItIs);
+    expectKept("scene order");
 }
 
 TEST_F(TreeColumnsShown, SortByWhatIsCountedOnceItIs)
 {
     // The rows are sorted before any count is done, so the order settles only once the counts
-    // arrive.
-    tree.sortRows(SceneTreeModel::TrianglesColumn, Qt::DescendingOrder);
-    // Descending by triangles, House with 24 comes before Lamp with 12. Ascending, they are the
-    // last two.
-    EXPECT_TRUE(waitFor([this] { return rowsOf("Street").mid(0, 2) == QStringList({"House", "Lamp"}); }));
+    // arrive. Ascending comes first: in the scene's order House and Lamp are the first two, and
+    // only their counts of 24 and 12 bring them to the end.
     tree.sortRows(SceneTreeModel::TrianglesColumn, Qt::AscendingOrder);
     EXPECT_TRUE(waitFor([this] { return rowsOf("Street").mid(2) == QStringList({"Lamp", "House"}); }));
+    // Descending, they have to come back to the front, House before Lamp.
+    tree.sortRows(SceneTreeModel::TrianglesColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(waitFor([this] { return rowsOf("Street").mid(0, 2) == QStringList({"House", "Lamp"}); }));
+    // Paint is the first child of House in the scene, but it has no triangles and so comes last.
+    EXPECT_TRUE(waitFor([this] { return rowsOf("House").value(2) == "Paint"; }));
     click("Wall");
     key(Qt::Key_D, Qt::ControlModifier);
     // Duplicating Wall adds a fourth row to House while the sort stays on.
     EXPECT_TRUE(waitFor([this] { return rowsOf("House").size() == 4; }));
+    // Once the copy is counted too, House has three cubes, and Paint is still behind them.
+    EXPECT_TRUE(waitFor([this] { return textOf("House", SceneTreeModel::TrianglesColumn) == "36"; }));
+    EXPECT_TRUE(waitFor([this] { return rowsOf("House").value(3) == "Paint"; }));
 }
 
 TEST_F(TreeColumnsShown, AreChosenInTheMenuAndKept)
@@ -309,8 +333,12 @@
         const bool isFirst = time == 0;
         window.setTreeColumns({&lengths});
         EXPECT_EQ(tree.isColumnShown(Length), isFirst);
+        EXPECT_EQ(tree.isColumnShown(Length + 1), !isFirst);
         toggle("Length");
         toggle("Half");
+        // The window whose menu was used follows at once.
+        EXPECT_EQ(tree.isColumnShown(Length), !isFirst);
+        EXPECT_EQ(tree.isColumnShown(Length + 1), isFirst);
         window.setTreeColumns({});
         HostServices otherServices;
         MainWindow other(otherServices, notifier);
